The history store tests write only jobs that passed. A station also keeps failed jobs, and the store offers a verdict filter and a yield summary, yet no test here uses either of them with a failure. A verdict attached to the wrong record, or a failure counted as a pass, would go unnoticed.

Please cover failed jobs. When several processes write at once, every record should keep its own verdict. Asking for passed or failed jobs should list the right ones, also together with a serial number, and the summary should count both verdicts per day and per image.

The helper `record_with_serial` sets `record.passed = true` and `record.exit_code = 0` for whatever serial it is given. Every record built with it is therefore a passed job, and a test that uses it as it stands cannot tell whether the store treats a failure correctly. If the store wrote a constant verdict, or ignored the `passed` field of a filter, such records would still look right.

That matters because the verdict is more than a stored column. `HistoryFilter` has an optional `passed` field, and `YieldRow` carries separate `passed` and `failed` counts for a day or an image. These are the parts of the store that someone would use to judge a station's yield, and they say something useful only when both verdicts are present in the data.

The smallest way in is a second parameter on the helper, `bool passed = true`. The default keeps a call that passes only a serial producing exactly the record it produces today. I also derive the exit code from the verdict, so that a failed record gets 1 and a passed one gets 0. This gives the reader two fields that must agree, in the same way as the serial already goes into both the camera state and the rule value. Setting `record.passed = false` at the call site would also work, but then each test would have to remember the exit code, and a contradictory record would be easy to create.

The concurrent test is the natural first user, because its purpose is to show that records do not get mixed up. Each child writes 25 records, and I let every fifth one fail, starting with index 0. Indexes 0, 5, 10, 15 and 20 fail, so each process writes 5 failures and 20 passes, and the four processes together write 20 failures and 80 passes. The total stays at 100, so the count and uniqueness checks keep their meaning, including the comment that works out 4 * 25.

Take process 2 as an example. Today index 5 gives serial `P2-5` with `passed` true and exit code 0, and index 7 gives `P2-7` with the same two values. With the new argument, `P2-5` carries `passed` false and exit code 1, while `P2-7` keeps true and 0. If the verdict of `P2-5` ended up on `P2-7`, today's data could not reveal it, since both verdicts are equal. With mixed verdicts, the two serials land in the wrong lists and the comparison fails.

For the comparison I want the exact serials and not just the numbers 20 and 80. Two records that swap verdicts leave both totals unchanged, so counting alone would miss the very mix-up this test looks for. The parent therefore builds the expected serials for each verdict from the same process and index ranges, and compares them with what the store lists under each filter. I use `std::multiset` because a plain set would hide a record that the filtered query returns twice. It comes from `<set>`, which the test already needs for `std::set`.

Both the concurrent test and the new one need the same query, so I put it in `serials_with_verdict`. It checks that the query succeeds, that each returned record has the requested verdict, and that the exit code matches. It returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` macros. A failed query still fails the calling test, and the error text is printed with it. The function starts with a fresh vector on each call, so it does not depend on whether `query` clears or extends the vector it receives. The filter names all three fields, which avoids a possible warning about missing initializers.

The concurrent test is a poor place to explain a filter or a summary, so I add a small separate test with three jobs: `A1` passes, `A2` fails and `A3` passes. Asking for passed jobs must give `A1` and `A3`, and asking for failed ones must give `A2`. I compare the serials without regard to order. The header promises oldest first, but the helper gives all three records the same time, and how ties are ordered is not what this test is about.

Two filter fields set together deserve their own check. Asking for serial `A2` with `passed` true must return no records, because the only job with that serial failed. If the store joined the conditions with "or", or dropped one of them, this query would return something. Neither of the two single-verdict queries would expose that mistake.

The summary can be checked exactly, because the helper gives every record the same time, image file and image hash. The header says that a day row is keyed by the UTC day and an image row by the SHA-256, with the file name beside it. Three jobs must therefore yield one day row, `2024-05-17`, and one image row, `00` with `cam.bin`, each with 2 passed and 1 failed. Using 2 and 1 rather than equal numbers means that swapped counters show up. I assert the row counts before indexing, so an empty summary fails cleanly instead of reading past the end of a vector.

I keep the three serials distinct on purpose. The store marks a record whose issued serial an earlier record already holds, and repeating a serial would bring that separate rule into a test about verdicts. The same holds in the concurrent test, where process and index still make each serial unique and `serial_reused_from` must stay empty. The comment at the top speaks of both tests, which would no longer be true with a third one, so it has to be reworded to mention the verdict as well.

@@ -1,8 +1,8 @@
 /*
- * Checks that the store keeps each record whole when several processes write at once, and that
- * awkward text survives a round trip. Both tests append records made by one helper, then query
- * them back and compare. The first forks writers that each open the same file, and the parent
- * reads only after they have all exited.
+ * Checks that the store keeps each record whole when several processes write at once, that jobs
+ * can be filtered and counted by verdict, and that awkward text survives a round trip. The tests
+ * append records made by one helper, then query them back and compare. The first forks writers
+ * that each open the same file, and the parent reads only after they have all exited.
  */
 #include "history/history_store.h"
 
@@ -22,7 +22,8 @@
 
 // The serial goes into both the camera's state and the single rule value, so a reader can compare
 // the two and detect a record mixed up with another.
-BurnRecord record_with_serial(const std::string& serial) {
+// The exit code follows the verdict, so these two can be compared as well.
+BurnRecord record_with_serial(const std::string& serial, bool passed = true) {
   BurnRecord record;
   record.time = "2024-05-17T09:30:12.345Z";
   record.hub = "hub";
@@ -30,12 +31,27 @@
   record.family = 'k';
   record.image_file = "cam.bin";
   record.image_sha256 = "00";
-  record.passed = true;
-  record.exit_code = 0;
+  record.passed = passed;
+  record.exit_code = passed ? 0 : 1;
   record.after.serial = serial;
   record.rule_values.push_back({.kind = "serial", .file = "iSerialNumber.txt", .value = serial});
   record.timeline.push_back({.phase = "erase_program", .wait = false, .ms = 5});
   return record;
+}
+
+// The serials of the records the store lists for one verdict. A multiset, so that a record listed
+// twice is not hidden.
+std::multiset<std::string> serials_with_verdict(HistoryStore& store, bool passed) {
+  std::string error;
+  std::vector<BurnRecord> records;
+  EXPECT_TRUE(store.query({.serial = std::nullopt, .since = std::nullopt, .passed = passed}, records, error)) << error;
+  std::multiset<std::string> serials;
+  for (const BurnRecord& record : records) {
+    EXPECT_EQ(record.passed, passed) << record.after.serial;
+    EXPECT_EQ(record.exit_code, passed ? 0 : 1) << record.after.serial;
+    serials.insert(record.after.serial);
+  }
+  return serials;
 }
 
 using HistoryStoreTest = burnbox::testing::EnvTest;
@@ -45,6 +61,8 @@
   const std::filesystem::path file = history_file(env.home());
   constexpr int kProcesses = 4;
   constexpr int kRecordsEach = 25;
+  // Every fifth record of a process is a failed job, so the verdicts are mixed.
+  constexpr int kFailEvery = 5;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = ::fork();
@@ -58,7 +76,8 @@
       for (int i = 0; all && i < kRecordsEach; ++i) {
         // Process and index make the serial unique, as in P2-7, so a lost or doubled record shows
         // up in the counts.
-        BurnRecord record = record_with_serial("P" + std::to_string(p) + "-" + std::to_string(i));
+        BurnRecord record =
+            record_with_serial("P" + std::to_string(p) + "-" + std::to_string(i), i % kFailEvery != 0);
         all = store->append(record, error);
       }
       // A failed expectation in a child would not reach the parent's test result, so the child
@@ -90,6 +109,46 @@
   }
   // The set drops duplicates, so equal sizes mean that all 4 * 25 = 100 serials are different.
   EXPECT_EQ(serials.size(), records.size());
+  // Totals alone would miss two records that swapped verdicts, so the serials are compared.
+  std::multiset<std::string> passed;
+  std::multiset<std::string> failed;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kRecordsEach; ++i) {
+      (i % kFailEvery != 0 ? passed : failed).insert("P" + std::to_string(p) + "-" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(serials_with_verdict(*store, true), passed);
+  EXPECT_EQ(serials_with_verdict(*store, false), failed);
+}
+
+// A failed job is kept next to the passed ones; each verdict can be asked for and is counted.
+TEST_F(HistoryStoreTest, JobsAreFilteredAndCountedByVerdict) {
+  std::string error;
+  std::unique_ptr<HistoryStore> store = HistoryStore::open(history_file(env.home()), error);
+  ASSERT_NE(store, nullptr) << error;
+  std::vector<BurnRecord> jobs = {record_with_serial("A1", true), record_with_serial("A2", false),
+                                  record_with_serial("A3", true)};
+  for (BurnRecord& job : jobs) {
+    ASSERT_TRUE(store->append(job, error)) << error;
+  }
+  EXPECT_EQ(serials_with_verdict(*store, true), (std::multiset<std::string>{"A1", "A3"}));
+  EXPECT_EQ(serials_with_verdict(*store, false), (std::multiset<std::string>{"A2"}));
+  // Both conditions must hold: the only job with this serial failed.
+  std::vector<BurnRecord> records;
+  ASSERT_TRUE(store->query({.serial = "A2", .since = std::nullopt, .passed = true}, records, error)) << error;
+  EXPECT_TRUE(records.empty());
+  // All three jobs share one day and one image.
+  HistorySummary summary;
+  ASSERT_TRUE(store->summary({}, summary, error)) << error;
+  ASSERT_EQ(summary.days.size(), 1u);
+  EXPECT_EQ(summary.days[0].key, "2024-05-17");
+  EXPECT_EQ(summary.days[0].passed, 2);
+  EXPECT_EQ(summary.days[0].failed, 1);
+  ASSERT_EQ(summary.images.size(), 1u);
+  EXPECT_EQ(summary.images[0].key, "00");
+  EXPECT_EQ(summary.images[0].image_file, "cam.bin");
+  EXPECT_EQ(summary.images[0].passed, 2);
+  EXPECT_EQ(summary.images[0].failed, 1);
 }
 
 // Text from a rule file or a camera goes in as a value, never as SQL.
